Shape inference for FusedGemm ignores the operator's transA and transB attributes. A node that sets either one is checked and sized as if its operands were untransposed, so valid models can be refused and others get a wrong output shape. FusedGemm should honour both attributes, checking the contraction and deriving the output from the transposed operands. Nodes without them, and FusedMatMul, should infer as they do today.

The FusedGemm rule is a one-line call to plain_product, the same helper that serves MatMul and FusedMatMulBias. That helper passes in->a and in->b to matmul_shape exactly as they arrive and reads no attributes. This suits MatMul, but FusedGemm carries Gemm's transA and transB, so its shapes are wrong whenever a flag changes which axes matter.

Two inputs show both forms of the failure. With A=[3,2], B=[3,5] and transA=1, the product is really [2,3] by [3,5]. Today the rule contracts 2 against 3 and matmul_shape refuses a valid node; with the flag honoured, the result is [2,5]. With A=[2,3], B=[3,2] and both flags set, today's contraction of 3 against 3 succeeds and gives [2,2], while the correct shape is [3,3]. The second case is worse, because no error is raised and the wrong shape goes on to later nodes.

fused_matmul already does what is needed: it rearranges each operand with apply_fused_trans and only then calls matmul_shape. I move that sequence into a helper, transposed_product, which reads transA and transB itself and takes the two batch flags as arguments. fused_matmul passes transBatchA and transBatchB, and fused_gemm passes false for both, since those attributes belong to FusedMatMul. Copying the body into fused_gemm would also work, but the order of rearranging and checking matters, and I prefer to state it once. Sending FusedGemm through the Gemm rule is the other candidate. That rule probably has its own rank requirements and error names, so FusedGemm nodes without flags could start to behave differently. I also leave plain_product free of flags, so that a stray transA on a MatMul node still has no effect.

FusedMatMul keeps its attribute names, its operator name in errors and the first operand's element type, so its results do not move. For FusedGemm with neither flag set, apply_fused_trans should return the operand's axes in their existing order, and the result is then the plain product as before. One visible consequence is that some nodes accepted today will be refused: A=[2,3], B=[3,5] with transA=1 now gives [2,5], but the transposed A is [3,2], and its 2 does not match B's 3. A rank-1 operand has no pair of matrix axes to swap, so apply_fused_trans probably passes it through unchanged; that is worth confirming.

Tests should pin the two examples above, a case with only transB set, such as A=[2,3] and B=[5,3] giving [2,5], and the newly refused node with its error naming FusedGemm. A FusedGemm node without flags should keep its present shape. One FusedMatMul case with a batch flag guards the shared helper, and a FusedGemm case with transBatchA set should show that the attribute is still ignored there.

@@ -104,6 +104,21 @@
   return Operands{a->shape, b->shape, a->dtype};
 }
 
+// The product of an operator with the transA and transB attributes, which are read here. The batch
+// flags are passed in, because not every such operator has them.
+ShapeResult<void> transposed_product(InferenceContext& ctx, std::string_view op, bool trans_batch_a,
+                                     bool trans_batch_b) {
+  auto in = operands(ctx, 1);
+  if (!in) return {};
+  // Rearranging comes before matmul_shape, so the contraction check and the batch broadcast see
+  // the axes in their final order.
+  auto a = apply_fused_trans(in->a, flag(ctx, "transA"), trans_batch_a);
+  auto b = apply_fused_trans(in->b, flag(ctx, "transB"), trans_batch_b);
+  auto shape = TARNEL_TRY(matmul_shape(ctx, a, b, op));
+  ctx.set_output_type(0, TypeInfo{std::move(shape), in->dtype});
+  return {};
+}
+
 ShapeResult<void> plain_product(InferenceContext& ctx, std::string_view op) {
   auto in = operands(ctx, 1);
   if (!in) return {};
@@ -116,7 +131,11 @@
 
 ShapeResult<void> matmul(InferenceContext& ctx) { return plain_product(ctx, "MatMul"); }
 ShapeResult<void> fused_matmul_bias(InferenceContext& ctx) { return plain_product(ctx, "FusedMatMulBias"); }
-ShapeResult<void> fused_gemm(InferenceContext& ctx) { return plain_product(ctx, "FusedGemm"); }
+
+// Has Gemm's two transpose flags but no batch flags: A=[3,2] and B=[3,5] with transA set give [2,5].
+ShapeResult<void> fused_gemm(InferenceContext& ctx) {
+  return transposed_product(ctx, "FusedGemm", false, false);
+}
 
 ShapeResult<void> qlinear_matmul(InferenceContext& ctx) {
   // The inputs are A, its scale and zero point, then B at 3 with its own pair, then the output
@@ -132,15 +151,7 @@
 }
 
 ShapeResult<void> fused_matmul(InferenceContext& ctx) {
-  auto in = operands(ctx, 1);
-  if (!in) return {};
-  // Rearranging comes before matmul_shape, so the contraction check and the batch broadcast see
-  // the axes in their final order.
-  auto a = apply_fused_trans(in->a, flag(ctx, "transA"), flag(ctx, "transBatchA"));
-  auto b = apply_fused_trans(in->b, flag(ctx, "transB"), flag(ctx, "transBatchB"));
-  auto shape = TARNEL_TRY(matmul_shape(ctx, a, b, "FusedMatMul"));
-  ctx.set_output_type(0, TypeInfo{std::move(shape), in->dtype});
-  return {};
+  return transposed_product(ctx, "FusedMatMul", flag(ctx, "transBatchA"), flag(ctx, "transBatchB"));
 }
 
 ShapeResult<void> gemm(InferenceContext& ctx) {
